The image parser is harder to change than it should be. The loop in parseImage both walks the text and spells out the field rules for limits, registers and events, while parameter lines already have their own function. The number helpers for integers and doubles are the same code twice, and the int32, int64 and double start values repeat one block three times. Please restructure this so that the loop only dispatches these lines, the rules for each kind sit in one place, and number reading exists once. Accepted texts, rejected texts and resulting images must stay exactly the same.

The parser mixes two levels of work. For a parameter, parseImage delegates to parseParameter, checks a bool and pushes the result into image.parameters. For the info, register and event keywords it does the whole job inline: it splits fields, converts numbers, checks ranges and fills the structure inside the branch. A reader who wants to know what a register line may contain has to find that rule in the middle of the function that also handles line ends.

The number helpers have a similar problem. parseInteger is a template over the output type, and parseDouble is a plain function with the same body: it refuses empty text, calls std::from_chars, and requires both no error and a pointer at the end of the text. Nothing in the body of parseInteger is specific to integers. A later change to how strictly numbers are read would have to be made twice, and forgetting one copy would make integers and doubles follow different rules.

The third repetition is in parseParameter. The int32, int64 and double cases each declare a local v, parse the rest of the line into it, return false on failure, assign v to out.start and return true. Only the type of v and the name of the helper differ. Once a single helper reads both integers and doubles, only the type is left as a difference, which is exactly what a template parameter expresses.

So I start from the numbers. I rename the template to parseNumber and drop parseDouble. The three-argument call to std::from_chars works for double as well as for the integer types, with the general format as the default for floating point, and that is the very call parseDouble makes today. The template therefore instantiates for double without a special case. I also put a comment on it that states the rule: the number must fill the whole text, so "12" gives 12, while an empty text, " 12" and "12x" fail.

On top of that I add parseStart, which reads a T and stores it in a Value. Value is a variant of std::int32_t, std::int64_t, double, std::string and a vector of std::int32_t, so the type of the local variable decides which alternative is held. That matters, because code that reads a parameter may well ask for a specific alternative. parseStart keeps a local of type T and assigns it, just as the three blocks do, so an int32 line still stores a std::int32_t and a double line still stores a double, even for a text such as "1".

The int32array case stays written out. It reads two numbers, a length and a fill value, and it has its own limit on the length, so it does not fit parseStart. Stretching the template to cover it would need a special case inside a helper whose only merit is having none. There the two calls simply move to parseNumber, and the check against 1u << 24 stays as it is.

For the remaining keywords I follow the shape that parseParameter already sets: a function takes the rest of the line and something to fill, and returns false when the line breaks the format. parseRegister and parseEvent fill an ImageRegister and an ImageEvent. The loop keeps creating the local object, turning false into std::nullopt and moving the object into its vector, so all three branches that add an element read alike.

Limits are different, because an info line adds nothing new but completes a parameter that exists already. parseLimits therefore takes the vector of parameters instead of a single output object. It has to know whether there is any parameter at all, and whether the last one carries the name on the line. Passing only the last parameter would leave the emptiness check in the loop, and the rule would again be split across two functions.

I considered a table that maps each keyword to a function pointer. It would need one common signature, so every function would have to take the whole Image and do its own insertion, and parseParameter would have to change to match. For so few keywords, the existing chain of comparisons is easier to read and to step through. A parser class would be heavier still, since the functions share no state beyond what they are handed.

The checks in a register line need care when they move. The name must not be empty, id and bits come from the next two fields, and writable comes from whatever is left. The range tests on bits and writable come after the parsing in the same || chain, so they only look at values that have been read. I keep that order. For "register Width 5 32 1", the present branch stores the name Width, id 5, bits 32 and writable true, and parseRegister stores the same values. With 65 in place of 32, both versions reject the text, because r.bits > 64 today and out.bits > 64 afterwards are true.

For limits, take "param Gain double 1" followed by "info Gain 0 4". Today the branch compares the name, parses 0 and 4 into lo and hi, and only then sets hasLimits, minimum and maximum. parseLimits tests the name first, then parses both bounds, and writes to the parameter only after both succeed. The result is minimum 0 and maximum 4 in both cases. An info line for Offset at that point returns false from parseLimits, and the loop turns that into std::nullopt as before.

While moving the limits rule I also correct its comment. It says that the limits belong to the parameter on the line just before, but the code compares with image.parameters.back(), which is the parameter declared last, whatever kind of line comes between. The new comment says that. The behaviour is already so and I leave it alone, because tightening it could reject images that load today. The opening comment of the file also needs new wording, since it describes parseImage as building these items itself with the field and number helpers.

Nothing changes for callers. parseImage keeps its signature, and the service code that calls it with a text still gets an optional Image. The new functions sit in the unnamed namespace, so no other file can come to depend on them. I also include <utility>, because the loop uses std::move and should not rely on another header to bring it in.

Existing tests should pass untouched, and that is the main check for a restructuring like this. If I were to pin anything down further, it would be the places where a slip is easiest: each numeric type holding the right alternative in Value, a trailing character after a number being refused for integers and doubles alike, bits accepted at 1 and 64 but refused at 0 and 65, writable refused at 2, and an info line refused when no parameter comes before it or when the name differs.

@@ -1,13 +1,15 @@
 /*
  * Turns the line-based image text into an Image and reads the process number out of a design name.
  * parseImage walks the text line by line, skipping blank lines and '#' comments, and demands the
- * header line first. It then dispatches each later line on its first field to build the applet
- * name, parameters, limits, registers and events, using the field and number helpers above it. Any
- * line that breaks the format rejects the whole text with nullopt rather than a partial image.
+ * header line first. It then dispatches each later line on its first field. The applet name is
+ * taken as it stands, while parameters, limits, registers and events each have a function above
+ * parseImage that reads the rest of their line. Any line that breaks the format rejects the whole
+ * text with nullopt rather than a partial image.
  */
 #include "image/Image.h"
 
 #include <charconv>
+#include <utility>
 
 namespace qvex::sim {
 namespace {
@@ -34,8 +36,10 @@
     return field;
 }
 
+// Reads an integer or a double that fills the whole text: "12" gives 12, while "", " 12" and
+// "12x" fail.
 template <typename T>
-bool parseInteger(std::string_view text, T& out) {
+bool parseNumber(std::string_view text, T& out) {
     if (text.empty()) {
         return false;
     }
@@ -44,13 +48,16 @@
     return ec == std::errc{} && ptr == end;
 }
 
-bool parseDouble(std::string_view text, double& out) {
-    if (text.empty()) {
-        return false;
-    }
-    const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc{} && ptr == end;
+// Reads the whole text as a T and stores it as a start value, so T also decides which alternative
+// the Value holds.
+template <typename T>
+bool parseStart(std::string_view text, Value& start) {
+    T v{};
+    if (!parseNumber(text, v)) {
+        return false;
+    }
+    start = v;
+    return true;
 }
 
 bool parseParameter(std::string_view rest, ImageParameter& out) {
@@ -66,35 +73,20 @@
         return true;
     }
     if (type == "int32") {
-        std::int32_t v = 0;
-        if (!parseInteger(rest, v)) {
-            return false;
-        }
-        out.start = v;
-        return true;
+        return parseStart<std::int32_t>(rest, out.start);
     }
     if (type == "int64") {
-        std::int64_t v = 0;
-        if (!parseInteger(rest, v)) {
-            return false;
-        }
-        out.start = v;
-        return true;
+        return parseStart<std::int64_t>(rest, out.start);
     }
     if (type == "double") {
-        double v = 0;
-        if (!parseDouble(rest, v)) {
-            return false;
-        }
-        out.start = v;
-        return true;
+        return parseStart<double>(rest, out.start);
     }
     if (type == "int32array") {
         std::uint32_t length = 0;
         std::int32_t fill = 0;
         // An array line reads "<length> <fill>": "4 -1" gives {-1, -1, -1, -1}, and lengths above
         // 1 << 24 are refused.
-        if (!parseInteger(nextField(rest), length) || !parseInteger(rest, fill) ||
+        if (!parseNumber(nextField(rest), length) || !parseNumber(rest, fill) ||
             length > (1u << 24)) {
             return false;
         }
@@ -102,6 +94,45 @@
         return true;
     }
     return false;
+}
+
+bool parseLimits(std::string_view rest, std::vector<ImageParameter>& parameters) {
+    // Limits belong to the parameter declared last: "param Gain double 1" then "info Gain 0 4"
+    // sets 0 to 4, while any other name is refused.
+    const auto name = nextField(rest);
+    if (parameters.empty() || parameters.back().name != name) {
+        return false;
+    }
+    double lo = 0;
+    double hi = 0;
+    if (!parseNumber(nextField(rest), lo) || !parseNumber(rest, hi)) {
+        return false;
+    }
+    auto& parameter = parameters.back();
+    parameter.hasLimits = true;
+    parameter.minimum = lo;
+    parameter.maximum = hi;
+    return true;
+}
+
+bool parseRegister(std::string_view rest, ImageRegister& out) {
+    out.name = std::string(nextField(rest));
+    int writable = 0;
+    // A register line reads "<name> <id> <bits> <writable>", with bits from 1 to 64 and writable
+    // exactly 0 or 1.
+    if (out.name.empty() || !parseNumber(nextField(rest), out.id) ||
+        !parseNumber(nextField(rest), out.bits) || !parseNumber(rest, writable) ||
+        out.bits < 1 || out.bits > 64 || (writable != 0 && writable != 1)) {
+        return false;
+    }
+    out.writable = writable == 1;
+    return true;
+}
+
+bool parseEvent(std::string_view rest, ImageEvent& out) {
+    // An event line reads "<name> <kind>".
+    out.name = std::string(nextField(rest));
+    return !out.name.empty() && parseNumber(rest, out.kind);
 }
 
 }  // namespace
@@ -135,35 +166,18 @@
             }
             image.parameters.push_back(std::move(p));
         } else if (keyword == "info") {
-            // Limits belong to the parameter on the line just before: "param Gain double 1" then
-            // "info Gain 0 4" sets 0 to 4, while any other name rejects the text.
-            const auto name = nextField(rest);
-            double lo = 0;
-            double hi = 0;
-            if (image.parameters.empty() || image.parameters.back().name != name ||
-                !parseDouble(nextField(rest), lo) || !parseDouble(rest, hi)) {
-                return std::nullopt;
-            }
-            image.parameters.back().hasLimits = true;
-            image.parameters.back().minimum = lo;
-            image.parameters.back().maximum = hi;
+            if (!parseLimits(rest, image.parameters)) {
+                return std::nullopt;
+            }
         } else if (keyword == "register") {
             ImageRegister r;
-            r.name = std::string(nextField(rest));
-            int writable = 0;
-            // A register line reads "<name> <id> <bits> <writable>", with bits from 1 to 64 and
-            // writable exactly 0 or 1.
-            if (r.name.empty() || !parseInteger(nextField(rest), r.id) ||
-                !parseInteger(nextField(rest), r.bits) || !parseInteger(rest, writable) ||
-                r.bits < 1 || r.bits > 64 || (writable != 0 && writable != 1)) {
-                return std::nullopt;
-            }
-            r.writable = writable == 1;
+            if (!parseRegister(rest, r)) {
+                return std::nullopt;
+            }
             image.registers.push_back(std::move(r));
         } else if (keyword == "event") {
             ImageEvent e;
-            e.name = std::string(nextField(rest));
-            if (e.name.empty() || !parseInteger(rest, e.kind)) {
+            if (!parseEvent(rest, e)) {
                 return std::nullopt;
             }
             image.events.push_back(std::move(e));
